slu_understand takes quiro_slu's one-dash names only for the four model files, so a quiro_slu command line with -prevn or -prevword is refused, though the help mentions both. Please accept -prevn as --nbest and -prevword as --context, with the same checks, and let every one-dash name take its value after an equals sign too, as in -word=FILE. The help should give the one-dash names as alternatives and include an example. An option's value, or an input file after "--", that happens to be spelled like a one-dash name must stay as typed; today it gains a dash.

The rewriting of one-dash names happens in with_long_names, before CLI11 sees any argument. It compares each whole argument with five strings, -word, -action, -fstmodel, -fstclean and -model, and puts a second dash in front of a match. Everything else goes through unchanged. That is enough for the model, but it leaves out the two quiro_slu options that this program also offers, under the names --nbest and --context.

The descriptions make the gap awkward. The one for --nbest says "as quiro_slu -prevn" and the one for --context says "as quiro_slu -prevword", while the file options say "also -word" and so on. A reader can easily take the first wording for the second. If they type -prevn 3, the argument reaches CLI11 as it stands, CLI11 reads it as a short option -p that does not exist, and the command line is refused.

The current trick of adding a dash does not extend to these two names, because -prevn has to become --nbest and not --prevn. I therefore want a table that pairs each one-dash name with its two-dash name. Declaring --prevn as a second CLI11 name of --nbest would let the dash trick survive, but it would also create the two-dash spellings --prevn and --prevword, which nobody needs and which the help would then list.

The second weakness is that with_long_names ignores where an argument stands. It rewrites a match even when the argument is the value of the option before it, or when it comes after "--". Both are places where the user's text is data and not an option name. More names in the table would make this more likely to matter, so I want to settle it together with the new names.

Take --model out/pizzeria --context -word as an example. At present the last argument equals "-word", so it becomes "--word". CLI11 gives an option that needs one value the argument after it, whatever that argument begins with, so request.context ends up as "--word". With the new code, --context is recognised as an option that takes the next argument, "-word" is copied as typed, and the context is "-word".

The same goes for --model out/pizzeria -- -word, where the user names an input file whose name begins with a dash. Today settings->inputs receives "--word", which is a different file. With the new code, everything after "--" is copied untouched, so inputs holds "-word".

To know that an argument is a value, I need to know which options take one. I could write a second list of them beside the table, but such a list would fall out of step as soon as someone declares another option. The CLI::App already has this information once the options are declared: get_option_no_throw finds an option by name, and get_items_expected_min is above zero for one that needs a value and zero for a flag such as --normalize. So with_long_names takes the app as a parameter. The call already sits after the declarations, which is the order this needs, and I state that dependency in the comment there.

The lookup has to be limited to arguments that begin with two dashes and have something after them. CLI11 also matches a positional by its bare name, so an input file that is literally called FILE could otherwise be taken for an option with a value. The argument "--" is excluded by its length, and it sets its own state instead. An argument such as --word=x matches no option name, so the argument after it is correctly read as a new one.

There is an ordering subtlety when the value itself is "--", as in --context --. The argument is copied as a value before it can be examined, so it does not switch the rest of the line to input files. That agrees with CLI11, which consumes it as the value. In the same way, -word -model gives --word the value "-model" and does not start a second option.

Since the two-dash names accept --word=FILE, I also want -word=FILE to work. The new function compares only the part before the first equals sign and carries the remainder over, so -prevn=3 becomes --nbest=3. Any further equals signs belong to the value and survive. An argument that matches no name, for instance -words=x, is passed on as it is.

I considered matching quiro_slu's behaviour for the number itself. The library's Request treats an nbest below 1 as 1, and presumably quiro_slu does the same for -prevn. Here --nbest goes through decimal_in(1, kMaxAnalyses), and I keep that for -prevn as well, so -prevn 0 is refused just as --nbest 0 is. Two spellings of one option with different limits would be harder to explain. Likewise, -prevn 3 --nbest 5 gives 5, because both end up as the same CLI11 option and the last value wins.

The table can also serve the help. A small function appends "(also ...)" to a description from the same pairs, so the parser and the help cannot disagree about a name. For --model and the four files the resulting text is the same as the present one. For --nbest and --context, the "as quiro_slu" wording gives way to "(also -prevn)" and "(also -prevword)". The footer gains a second example that uses one-dash names, so the spelling is easy to discover.

The effect on callers is narrow. The signature of parse_understand_settings stays, and so do the arguments that understand_main.cc, the tests and the fuzzer pass to it. Command lines that use the five names as options give the same result as before. What changes is that some refused lines are now accepted, that values and files after "--" keep their spelling, and that the help text has the new wording. A check that compares the whole help text word for word would need updating; I do not expect one, but it is worth a look.

Tests should pin down -prevn 3 giving request.nbest 3, -prevword with a two-word argument giving that context, and -prevn 0 failing. They should also cover -word=FILE beside the three other files, --context -word keeping one dash, and -- -word giving the single input "-word". A flag before a one-dash name, such as --normalize -model out/pizzeria, deserves a case too, because it shows that a flag does not swallow the name after it as a value.

@@ -1,8 +1,9 @@
 /*
- * Turns slu_understand's command line into UnderstandSettings with CLI11. with_long_names first
- * rewrites the one-dash model options into their two-dash names. parse_understand_settings then
- * declares every option against a field of the settings and hands the rewritten arguments to
- * parse_gnu_options. Last, it checks that the model was given either by prefix or by all four
+ * Turns slu_understand's command line into UnderstandSettings with CLI11.
+ * parse_understand_settings first declares every option against a field of the settings.
+ * with_long_names then rewrites the one-dash names of kOneDashNames into the two-dash names of
+ * the declared options, leaving option values and the files after "--" as typed, and
+ * parse_gnu_options reads the result. Last, the model must be given either by prefix or by all four
  * files. The settings are reset at the start, and --jobs takes its default from the core count
  * before parsing can override it.
  */
@@ -36,23 +37,73 @@
 constexpr char kExample[] =
     "Example (a model made with slu_make_model --grammar examples/pizzeria.xml -prefix "
     "out/pizzeria):\n"
-    "  slu_understand --model out/pizzeria utterances.txt\n";
-
-// quiro_slu's one-dash names of the four files, and -model, as CLI11's long
-// options.
-std::vector<std::string> with_long_names(int argc, const char *const *argv) {
+    "  slu_understand --model out/pizzeria utterances.txt\n"
+    "With one-dash names, the 3 best analyses of each line:\n"
+    "  slu_understand -model out/pizzeria -prevn 3 utterances.txt\n";
+
+// A one-dash name, and the two-dash name of the option that it stands for.
+struct OneDashName {
+  std::string_view one_dash;
+  std::string_view two_dash;
+};
+
+// quiro_slu's names of the four files, of the number of analyses and of the
+// words said before, and -model. Both the parsing and the help text read
+// this table.
+constexpr OneDashName kOneDashNames[] = {
+    {"-model", "--model"},
+    {"-word", "--word"},
+    {"-action", "--action"},
+    {"-fstmodel", "--fstmodel"},
+    {"-fstclean", "--fstclean"},
+    {"-prevn", "--nbest"},
+    {"-prevword", "--context"},
+};
+
+// The description of an option for the help text, ending with the one-dash
+// name that the option (given by its two-dash name) also has.
+std::string with_one_dash_name(std::string_view option, std::string description) {
+  for (const OneDashName &name : kOneDashNames) {
+    if (name.two_dash == option) description.append(" (also ").append(name.one_dash).append(")");
+  }
+  return description;
+}
+
+// An argument that stands where an option may: -prevn becomes --nbest, and
+// -prevn=3 becomes --nbest=3. Any other argument is returned unchanged.
+std::string with_two_dash_name(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const OneDashName &name : kOneDashNames) {
+    if (name.one_dash == typed) return std::string(name.two_dash).append(arg.substr(typed.size()));
+  }
+  return std::string(arg);
+}
+
+// Whether arg names an option of app that takes the next argument as its
+// value: not a flag, and not --name=value, which holds its value already.
+bool takes_next_argument(const CLI::App &app, const std::string &arg) {
+  // Without the dashes, CLI11 would also find the positional FILE by its name.
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return false;
+  const CLI::Option *option = app.get_option_no_throw(arg);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The arguments with the one-dash names as CLI11's long options. The options
+// of app must be declared already: they tell which arguments are values.
+std::vector<std::string> with_long_names(const CLI::App &app, int argc, const char *const *argv) {
+  std::vector<std::string> args;
+  bool is_value = false;    // the argument belongs to the option before it
+  bool only_files = false;  // "--" was read: the rest are input files
   // The loop starts at 1, so the program name is left out of the result.
-  std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Only whole arguments equal to one of the five names are rewritten: -word becomes --word,
-    // while --word, -word=FILE and every other argument pass unchanged.
-    if (arg == "-word" || arg == "-action" || arg == "-fstmodel" || arg == "-fstclean" ||
-        arg == "-model") {
-      args.push_back("-" + std::string(arg));
-    } else {
-      args.emplace_back(arg);
+    if (is_value || only_files) {
+      args.emplace_back(argv[i]);
+      is_value = false;
+      continue;
     }
+    args.push_back(with_two_dash_name(argv[i]));
+    only_files = args.back() == "--";
+    is_value = takes_next_argument(app, args.back());
   }
   return args;
 }
@@ -77,14 +128,15 @@
   // after parsing which way the model was given.
   CLI::Option *by_prefix = app.add_option(
       "--model", model,
-      "the four files below under the prefix given to slu_compile and slu_make_model "
-      "(also -model)");
+      with_one_dash_name("--model",
+                         "the four files below under the prefix given to slu_compile and "
+                         "slu_make_model"));
   by_prefix->type_name("PREFIX");
   const std::pair<const char *, const char *> file_options[] = {
-      {"--word", "word table (also -word)"},
-      {"--action", "action table (also -action)"},
-      {"--fstmodel", "understanding model (also -fstmodel)"},
-      {"--fstclean", "cleaning transducer (also -fstclean)"},
+      {"--word", "word table"},
+      {"--action", "action table"},
+      {"--fstmodel", "understanding model"},
+      {"--fstclean", "cleaning transducer"},
   };
   // Parallel to file_options: index i of each array names the same file, so the two orders must
   // stay in step.
@@ -96,15 +148,18 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // Each file option excludes --model, so the parser rejects a command line that mixes the two
     // ways of naming the model.
-    files_given[i] = app.add_option(file_options[i].first, *file_values[i], file_options[i].second)
+    files_given[i] = app.add_option(file_options[i].first, *file_values[i],
+                                    with_one_dash_name(file_options[i].first,
+                                                       file_options[i].second))
                          ->type_name("FILE")
                          ->excludes(by_prefix);
   }
   app.add_option("--nbest", settings->request.nbest,
-                 "the N best analyses with distinct actions, 1 to 1000 (as quiro_slu -prevn)")
+                 with_one_dash_name("--nbest",
+                                    "the N best analyses with distinct actions, 1 to 1000"))
       ->type_name("N")->transform(decimal_in(1, kMaxAnalyses));
   app.add_option("--context", settings->request.context,
-                 "words said before each utterance (as quiro_slu -prevword)")
+                 with_one_dash_name("--context", "words said before each utterance"))
       ->type_name("WORDS");
   app.add_option("--jobs", settings->jobs, "threads (default: the number of cores)")
       ->type_name("N")->transform(decimal_in(1, kMaxJobs));
@@ -140,8 +195,9 @@
                  "the number of the first input line (default 1), for a part of a corpus")
       ->type_name("N")->transform(decimal_in(1, kMaxFirstLine));
 
-  // Parsing works on the rewritten arguments, not on argv itself.
-  if (!parse_gnu_options(app, with_long_names(argc, argv), &settings->help,
+  // Parsing works on the rewritten arguments, not on argv itself. The rewriting looks options up
+  // in app, so it must come after all the declarations above.
+  if (!parse_gnu_options(app, with_long_names(app, argc, argv), &settings->help,
                          &settings->help_text, failure))
     return false;
   // With --help nothing else is checked, so a help request succeeds even without a model.
